The tests for keyed rows only check deletes that are refused. No test shows that a permitted delete removes the row of its key, leaves its neighbours alone and is seen by another program, so a delete that silently did nothing would pass. The same gap exists for a delete under another program's lock, for a delete undone or committed with a caller's transaction, for alarms, and for the table without a primary index. Please cover deletes in these situations, and also check that a row read before the form's own later write is refused.

The opening comment of this test file promises that a row is "written or deleted only while it holds what was read". For writes both halves of that promise are tested: a write that should go through is seen to reach the table, and a write that should be refused is seen to throw. For deletes only the second half is tested. Every `Delete` call sits inside an `EXPECT_THROW`, and `Verify` is likewise only ever expected to throw.

That matters because the refusals come from the check made before anything is removed. `Delete` in `TKeyedRow` opens a transaction, checks the row, calls `deleteRecord` and commits. If the `deleteRecord` call or the commit were lost, every refusal would still be thrown as expected and the present tests would stay green. An operator would press delete, see no error and still have the location.

The plainest case is the middle row. With the locations "Gemaal 1", "Gemaal 2" and "Gemaal 3" in place, a row found under key 2 is verified and then deleted. Another connection should then see exactly "Gemaal 1" and "Gemaal 3". Under the present lines nothing asks this question. Under the new ones, a delete that forgets to commit leaves three names and fails, and a delete that hits a neighbour leaves the wrong two names and fails too.

`NameOf` answers for one key only, so proving that neighbours are untouched takes one call per row, and an unexpected extra row would go unnoticed. I prefer a fixture helper, `TextsOf`, that returns one field of every row as a second connection sees it. It calls `checkForChanges` on the site's database first, as `NameOf` does, and walks a plain `TTableOf` rather than `TKeyedRow::All`, so the class under test does not vouch for itself.

The same helper fits the test of the table without a primary index, which today collects its descriptions by hand after a `checkForChanges`. Moving that onto `TextsOf` keeps the expected list, "Pomp" then "Licht", and makes it cheap to ask again after a delete. `TextsOf` is a template over the table, because locations, alarms and outputs all need it and the typed field already says which table to open.

The ends of the table deserve their own test. After a cursor deletes its row it probably moves to a neighbour, and the last row has no next one while the first has no previous one. I delete key 3, then key 1, which leaves only "Gemaal 2". Then I delete key 2, which leaves an empty list. Each step looks its row up afresh, so a cursor that stumbles at an edge shows up in the step that caused it.

A row object outlives the delete it performed, since a form may still hold it. A second `Delete`, a `Write` or a `Verify` from it should therefore give `ERowGone`, the same answer as when another program removed the row. I check the remaining names again after these refusals, because a refused call that still touched a neighbour would be the worst outcome of all.

A related point concerns the form's own writes. The first test writes "Nieuw" from `row` and then "Weer" from `written`. At that moment `row` still holds "Gemaal 2" and `written` still holds "Nieuw", while the table holds "Weer". Neither object describes the table any more, so `row->Verify` and `written.Delete` should both throw `ERowChanged` and the name should remain "Weer". This pins down that the check compares values and does not care who changed them.

In the loop over other programs' changes, the row is read again and then written. I let it go one step further: the row that this write returns is deleted, and the names left are "Gemaal 1" and "Gemaal 3". That covers the way back for an operator whose first attempt was refused, for both the renamed row and the row whose `Plaats` changed. The loop refills the table before each case, so the delete does not leak into the next one. Because that refill repeats what `SetUp` inserts, I put the three inserts into one fixture function used by both.

The lock test currently expects only the write to fail with `EDBEngineError`. A delete under the same held lock should fail in the same way, since it starts the same kind of transaction with a busy timeout of 0. The existing check that the name is still "Gemaal 2" then serves both failures. Once the lock is gone, the write goes through and the row it returns can be deleted, which shows that the failed delete did not leave the connection in a broken state. The test's name has to mention deletes as well.

For a caller's transaction there are two outcomes to fix. Without a commit, a delete must be undone: inside the transaction the form's own connection no longer finds the row, and afterwards the name is back and `Verify` accepts the old row object. That last check is stricter than looking at the name, because it compares every value that was read.

With a commit, a rename of location 2 and a delete of location 3 must arrive together. Before the commit the other connection should still list "Gemaal 1", "Gemaal 2" and "Gemaal 3"; afterwards it should list "Gemaal 1" and "Nieuw". The first list guards against a keyed change that commits on its own inside someone else's transaction. `TWriteTransaction` commits only when it opened the transaction itself, so the nested calls should leave this to the caller. The store keeps its changes in a log, so reading from the second connection during the write is no problem.

Alarms are keyed by their own automatic number, which is never reused. The alarm that was deleted and made again with code 2 therefore has a new number, and the old row object must be refused for a delete just as for a write. In order of that number the table then reads "A1", "A3", "A2". Deleting the first alarm read leaves "A3" and "A2", which shows that the refusal concerns that one row and that an untouched alarm can still be deleted.

In `Outputs` the key is every field, so setting `State` on address 01-A-2 turns that row into another one, and `written.Delete` must throw `ERowGone`. The row at 01-A-1 is untouched, so deleting it should work and leave only "Licht". The comment above that test says rows are found and written by all their fields, and it should now mention deletes too. I leave out two outputs that are alike in every field, because which of them a delete should take is a separate question that this class's description does not settle.

@@ -17,9 +17,14 @@
 protected:
     void SetUp() override
     {
+        InsertLocations();
+        db.open();
+    }
+    // The three locations that each test starts from: "Gemaal 1" to "Gemaal 3" under codes 1 to 3.
+    void InsertLocations()
+    {
         for (int code : {1, 2, 3})
             site.Insert<L>({{L::Lokatiecode, code}, {L::Naam, QStringLiteral("Gemaal %1").arg(code)}});
-        db.open();
     }
     // What another program sees of a location's name; empty when the row is gone.
     QString NameOf(int code)
@@ -28,6 +33,18 @@
         TTableOf<L> t(&site.Db());
         t.open();
         return t.findKey({code}) ? t.value(L::Naam).toString() : QString();
+    }
+    // What another program sees of one field in every row, in the table's own order.
+    template <class Table>
+    QStringList TextsOf(const TTableField<Table> &field)
+    {
+        site.Db().checkForChanges();
+        TTableOf<Table> t(&site.Db());
+        t.open();
+        QStringList texts;
+        for (t.first(); !t.eof(); t.next())
+            texts << t.value(field).toString();
+        return texts;
     }
     void OtherProgram(const QString &sql) { QSqlQuery(site.Db().connection()).exec(sql); }
 
@@ -48,6 +65,39 @@
     // What was written is what the row now holds: a second write from it goes through.
     written.Write(db, {{L::Naam, QStringLiteral("Weer")}});
     EXPECT_EQ(NameOf(2), QStringLiteral("Weer"));
+    // What was read before that write is out of date, though no other program was involved.
+    EXPECT_THROW(row->Verify(db), ERowChanged);
+    EXPECT_THROW(written.Delete(db), ERowChanged);
+    EXPECT_EQ(NameOf(2), QStringLiteral("Weer"));
+}
+
+TEST_F(KeyedRowTest, ADeleteTakesOnlyTheRowOfItsKey)
+{
+    const auto row = TKeyedRow<L>::Find(db, {2});
+    ASSERT_TRUE(row);
+    EXPECT_NO_THROW(row->Verify(db));
+    row->Delete(db);
+    EXPECT_EQ(TextsOf(L::Naam), QStringList({"Gemaal 1", "Gemaal 3"}));
+    EXPECT_FALSE(row->Reread(db));
+    // The row that was deleted is gone for whoever still holds it, and no neighbour stands in for it.
+    EXPECT_THROW(row->Delete(db), ERowGone);
+    EXPECT_THROW(row->Write(db, {{L::Naam, QStringLiteral("Nieuw")}}), ERowGone);
+    EXPECT_THROW(row->Verify(db), ERowGone);
+    EXPECT_EQ(TextsOf(L::Naam), QStringList({"Gemaal 1", "Gemaal 3"}));
+}
+
+TEST_F(KeyedRowTest, TheLastTheFirstAndTheOnlyRowAreDeletedLikeAnyOther)
+{
+    for (int code : {3, 1}) {
+        const auto row = TKeyedRow<L>::Find(db, {code});
+        ASSERT_TRUE(row);
+        row->Delete(db);
+    }
+    EXPECT_EQ(TextsOf(L::Naam), QStringList(QStringLiteral("Gemaal 2")));
+    const auto only = TKeyedRow<L>::Find(db, {2});
+    ASSERT_TRUE(only);
+    only->Delete(db);
+    EXPECT_EQ(TextsOf(L::Naam), QStringList());
 }
 
 TEST_F(KeyedRowTest, ARowThatAnotherProgramDeletedOrChangedIsRefusedAndNoNeighbourIsTouched)
@@ -64,8 +114,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OtherProgram(QStringLiteral("delete from Lokatie"));
-        for (int code : {1, 2, 3})
-            site.Insert<L>({{L::Lokatiecode, code}, {L::Naam, QStringLiteral("Gemaal %1").arg(code)}});
+        InsertLocations();
         const auto row = TKeyedRow<L>::Find(db, {2});
         ASSERT_TRUE(row);
         OtherProgram(c.sql);
@@ -86,15 +135,18 @@
         if (!c.gone) {
             const auto now = row->Reread(db);
             ASSERT_TRUE(now);
-            now->Write(db, {{L::Naam, QStringLiteral("Nieuw")}});
+            const auto written = now->Write(db, {{L::Naam, QStringLiteral("Nieuw")}});
             EXPECT_EQ(NameOf(2), QStringLiteral("Nieuw"));
+            // And the row as written takes the delete.
+            written.Delete(db);
+            EXPECT_EQ(TextsOf(L::Naam), QStringList({"Gemaal 1", "Gemaal 3"}));
         } else {
             EXPECT_FALSE(row->Reread(db));
         }
     }
 }
 
-TEST_F(KeyedRowTest, AWriteUnderAnotherProgramsLockFailsAndLeavesTheRowForTheNextTry)
+TEST_F(KeyedRowTest, AWriteOrDeleteUnderAnotherProgramsLockFailsAndLeavesTheRowForTheNextTry)
 {
     const auto row = TKeyedRow<L>::Find(db, {2});
     ASSERT_TRUE(row);
@@ -103,10 +155,13 @@
         HeldWriteLock other(site.DataDir());
         ASSERT_TRUE(other.Held());
         EXPECT_THROW(row->Write(db, {{L::Naam, QStringLiteral("Nieuw")}}), EDBEngineError);
+        EXPECT_THROW(row->Delete(db), EDBEngineError);
     }
     EXPECT_EQ(NameOf(2), QStringLiteral("Gemaal 2"));
-    row->Write(db, {{L::Naam, QStringLiteral("Nieuw")}});
+    const auto written = row->Write(db, {{L::Naam, QStringLiteral("Nieuw")}});
     EXPECT_EQ(NameOf(2), QStringLiteral("Nieuw"));
+    written.Delete(db);
+    EXPECT_EQ(TextsOf(L::Naam), QStringList({"Gemaal 1", "Gemaal 3"}));
 }
 
 TEST_F(KeyedRowTest, AKeyedWriteInsideACallersTransactionIsUndoneWithIt)
@@ -119,6 +174,33 @@
         // no commit: a later step of the change failed
     }
     EXPECT_EQ(NameOf(2), QStringLiteral("Gemaal 2"));
+}
+
+TEST_F(KeyedRowTest, AKeyedDeleteInsideACallersTransactionIsUndoneWithIt)
+{
+    const auto row = TKeyedRow<L>::Find(db, {2});
+    ASSERT_TRUE(row);
+    {
+        TWriteTransaction transaction(db);
+        row->Delete(db);
+        EXPECT_FALSE(row->Reread(db)); // gone for the form itself until the transaction is undone
+    }
+    EXPECT_EQ(NameOf(2), QStringLiteral("Gemaal 2"));
+    EXPECT_NO_THROW(row->Verify(db)); // back with every value that was read
+}
+
+TEST_F(KeyedRowTest, KeyedChangesInsideACallersTransactionShowTogetherWithItsCommit)
+{
+    const auto renamed = TKeyedRow<L>::Find(db, {2});
+    const auto removed = TKeyedRow<L>::Find(db, {3});
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(removed);
+    TWriteTransaction transaction(db);
+    renamed->Write(db, {{L::Naam, QStringLiteral("Nieuw")}});
+    removed->Delete(db);
+    EXPECT_EQ(TextsOf(L::Naam), QStringList({"Gemaal 1", "Gemaal 2", "Gemaal 3"}));
+    transaction.commit();
+    EXPECT_EQ(TextsOf(L::Naam), QStringList({"Gemaal 1", "Nieuw"}));
 }
 
 TEST_F(KeyedRowTest, AnAlarmIsKeptByItsOwnNumberNotByItsPlaceAmongItsNeighbours)
@@ -133,12 +215,17 @@
     OtherProgram(QStringLiteral("delete from Alarm where Alarmcode = 2"));
     site.Insert<A>({{A::Lokatiecode, 1}, {A::Alarmcode, 2}, {A::Omschrijving, QStringLiteral("A2")}});
     EXPECT_THROW(middle.Write(db, {{A::Omschrijving, QStringLiteral("Nieuw")}}), ERowGone);
+    EXPECT_THROW(middle.Delete(db), ERowGone);
     for (const auto &row : TKeyedRow<A>::All(db))
         EXPECT_NE(row.Text(A::Omschrijving), QStringLiteral("Nieuw"));
-}
-
-// A table without a primary index (Outputs.DB) tells a row by every field it has: the row is found
-// and written by them, and one that another program changed in any field is another row.
+    // The alarm made again has the highest number, so it comes last.
+    EXPECT_EQ(TextsOf(A::Omschrijving), QStringList({"A1", "A3", "A2"}));
+    all[0].Delete(db);
+    EXPECT_EQ(TextsOf(A::Omschrijving), QStringList({"A3", "A2"}));
+}
+
+// A table without a primary index (Outputs.DB) tells a row by every field it has: the row is found,
+// written and deleted by them, and one that another program changed in any field is another row.
 TEST_F(KeyedRowTest, ARowOfATableWithoutAPrimaryIndexIsKeptByAllItsFields)
 {
     using O = Tbl::Outputs;
@@ -154,11 +241,11 @@
     EXPECT_EQ(written.Text(O::Description), QStringLiteral("Licht"));
     OtherProgram(QStringLiteral("update Outputs set State = 1 where Address = '01-A-2'"));
     EXPECT_THROW(written.Write(db, {{O::Description, QStringLiteral("Nieuw")}}), ERowGone);
-    site.Db().checkForChanges();
-    QStringList descriptions;
-    for (const auto &row : TKeyedRow<O>::All(site.Db()))
-        descriptions << row.Text(O::Description);
-    EXPECT_EQ(descriptions, QStringList({"Pomp", "Licht"}));
+    EXPECT_THROW(written.Delete(db), ERowGone);
+    EXPECT_EQ(TextsOf(O::Description), QStringList({"Pomp", "Licht"}));
+    // The neighbour that nobody changed is still the row that was read.
+    all[0].Delete(db);
+    EXPECT_EQ(TextsOf(O::Description), QStringList(QStringLiteral("Licht")));
 }
 
 } // namespace
